The TIFF interoperability tests often judge our reader only against itself. A tiffcp copy must read the same as its source, but neither is compared with the pixel values that the source was written with, so a mistake made in both reads passes. Nothing confirms that a tiffcp variant produced the requested layout either. Please hold these reads, and ImageMagick's reading of our non-logarithmic files, against the known samples. Check how each variant's copy is stored, cover predictors, big-endian files, BigTIFF, planar 16-bit and tiled sources, and read multi-page files through a single open reader.

The weak point is most visible in the `ReadEqual` test of `TiffcpFiles`. It writes a source file, lets tiffcp make a copy in another layout, and then compares `ReadOurs(dst)` with `ReadOurs(src)`. The comment above that comparison says that both sides come from our reader and that the source's pixel values are not tested. The test therefore proves that the layout makes no difference, but it does not prove that either result is right.

A concrete pixel shows the difference. `TiffSampleValue` gives 7, 57 and 107 for the three channels at x = 1, y = 0 on page 0 of an 8-bit RGB file. Suppose the reader exchanged the first and third channels in every RGB file. Both reads would then give 107, 57, 7, and the present comparison would pass. Once each read is compared with the values from `TiffSampleValue`, the read of the source fails straight away, and so does the read of the copy.

The expected values are already within reach. `TiffBlock` fills any rectangle of a layout with the same values that `WriteTiffKind` stores, so a block that starts at 0, 0 and covers the full width and height is the whole page. `KnownSamples` only has to set `planar` to contiguous first, because the expected bytes are interleaved even when the source keeps its planes apart. `TiffSampleValue` does not look at `planar`, so this changes the order of the bytes and not the values.

I prefer this to a second, independently written pattern in the test. A second formula would have to agree with the writing helper in every detail, such as the factor 257 and the `x & 3` term for 16-bit samples, and it would break whenever one of the two changed. Using the function that wrote the file removes that risk, while our reader stays out of the calculation of the expected result.

The second gap is that nothing looks at what tiffcp produced. A variant such as `tiles` passes options and checks the exit status, but if the tool accepted an option and ignored it, the case would read an ordinary strip file and still pass. Each `Variant` therefore gets a `want` member of a small `Layout` type. `ExpectLayout` compares it with the tags of the copy: compression, predictor, planar configuration and tile size.

I read those tags through libtiff rather than by searching the text of tiffinfo. The tag values have fixed types and named constants, whereas the printed wording for predictors and planes would be one more thing to match. The strip height is compared only when the variant asks for one, since otherwise it is tiffcp's own choice. Byte order and BigTIFF are taken from the first four bytes of the file: `II` or `MM`, followed by the version number 42 or 43 in the file's own byte order.

With that in place, new variants are worth having. Horizontal prediction on 16-bit LZW data and floating-point prediction on deflated floats are both lossless, so the known samples must come back exactly. Big-endian copies exercise the byte swap. At x = 1, y = 0, channel 0, the 16-bit value is 7 * 257 + 1 = 1800, or 0x0708. If the two bytes were taken in the wrong order, the result would be 0x0807 = 2055, and the comparison would fail.

BigTIFF gets a little-endian and a big-endian case. The header of `TIFFin` says that it handles both classic TIFF and BigTIFF, so reading such files is a promised ability. The remaining two cases change the source instead of the options. One starts from 16-bit data in separate planes and keeps the planes, since tiffcp changes the planes of 8-bit data only. The other starts from a tiled file and asks for strips of 8 rows, the reverse direction of the existing tile variants.

Pages are the third gap. `ReadOurs` opens the file, seeks, reads one frame and closes the reader again, so no test here reads two frames through the same reader. State left over from one page, such as an old width or a record buffer of the wrong size, cannot show up that way. I split the seeking and reading into `ReadFrame`, which takes an open reader, and keep `ReadOurs` as the version that opens and closes. Its signature stays the same, so its present calls need no change.

`ExpectPages` then goes from the last page back to the first and forward again. For two pages the order is 1, 0, 1, and for three it is 2, 1, 0, 1, 2. I leave out reading the same frame twice in a row, because that would ask a different question from moving between pages. The existing comparisons in both `SeveralPages` tests remain, since they cover a fresh reader that goes directly to frame 1.

A new test uses a source with three pages, which `WriteTiffKind` makes 37, 38 and 39 pixels wide. With 23 rows of 3-byte pixels, the pages have 2553, 2622 and 2691 bytes, so a stale size is noticed before any pixel matters. The values change as well: the first sample is 0 on page 0, 31 on page 1 and 62 on page 2. The source and its LZW copy are both walked, which tells a seek problem apart from a problem with the copy.

The same principle applies to `MagickReadsEqual`. For files that are not logarithmic, it compares ImageMagick's output with our reading, although `im.bytes`, the data that was written, is available in the same test. Comparing both readings with `im.bytes` says directly which side is wrong. These encodings are lossless, so our reading must match exactly. The logarithmic branches keep their present comparisons, because the LogLuv one depends on the XYZ values that our reader returns, and the LogL one compares just the two ends of the first row in ImageMagick's rendering.

That test and the `ReadEqual` test of `MagickFiles` each contain the same choice: exact equality for integer samples and a relative limit of 1e-6 for floats. I move it into `ExpectSameSamples`, which keeps the size check and the limit. For a float sample of 2.0, the permitted difference is still 0.000002. `ExpectNearFloats` is not suitable here, because for three channels it adds the pixel's second sample to the reference, which would loosen the comparison.

The tests should therefore establish three things. Samples match what was stored, a copy really has the layout that its case names, and moving between pages leaves nothing behind in the reader. No present check becomes weaker, because two reads that both equal the known samples also equal each other. What still has to be checked by running the tests is that the installed tiffcp accepts the predictor suffixes together with `-B` and `-8`. If one of them is refused or ignored, its case fails visibly on the exit status or on the layout.

@@ -29,16 +29,12 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Everything of frame n in the reader's own encoding (or in cs when given).
-std::vector<uint8_t> ReadOurs(const std::string& path, int frame = 0,
-                              const _ImgColorSpace* cs = nullptr)
+// Everything of one frame in the reader's own encoding (or in cs when given). The reader stays
+// open, so that a test can go on to another frame of the same file.
+std::vector<uint8_t> ReadFrame(_ImgReader* r, int frame, const _ImgColorSpace* cs = nullptr)
 {
     // The checks here are EXPECT because ASSERT returns without a value and so needs a void
-    // function. A file that does not open therefore gives an empty vector.
-    _ImgReader* r = TRopen(path.c_str());
-    EXPECT_NE(r, nullptr) << path;
-    if (r == nullptr)
-        return {};
+    // function.
     EXPECT_EQ(TRseekFrame(r, frame, ISMabsolute), 0);
     _ImgReadBuf rb;
     // The color space and size are taken after the seek, since frames of one file can differ in
@@ -52,6 +48,19 @@
     // The reader gets a pointer through rb.buf, and what this function returns is buf, so the
     // pixels must have gone there and not to another buffer.
     EXPECT_EQ(rb.buf, buf.data());
+    return buf;
+}
+
+// The same for a file, through a reader opened for this one frame. A file that does not open gives
+// an empty vector.
+std::vector<uint8_t> ReadOurs(const std::string& path, int frame = 0,
+                              const _ImgColorSpace* cs = nullptr)
+{
+    _ImgReader* r = TRopen(path.c_str());
+    EXPECT_NE(r, nullptr) << path;
+    if (r == nullptr)
+        return {};
+    std::vector<uint8_t> buf = ReadFrame(r, frame, cs);
     TRclose(r);
     return buf;
 }
@@ -131,6 +140,22 @@
     }
 }
 
+// Samples in cs that went through ImageMagick without loss: integers must be identical, while
+// floats pass through another program's arithmetic and are compared within a relative 1e-6.
+void ExpectSameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const _ImgColorSpace& cs)
+{
+    ASSERT_EQ(got.size(), want.size());
+    if (cs.dtype != IDTfloat) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    const float* g = (const float*)got.data();
+    const float* w = (const float*)want.data();
+    for (size_t i = 0; i < got.size() / 4; ++i)
+        ASSERT_NEAR(g[i], w[i], 1e-6 * std::fabs(w[i])) << i;
+}
+
 struct Encoding {
     const char* name;
     const _ImgColorSpace* cs;
@@ -281,17 +306,9 @@
     std::vector<uint8_t> theirs;
     if (!IsLog(e)) {
         ASSERT_TRUE(MagickRaw(path, *e.cs, &theirs));
-        if (e.cs->dtype != IDTfloat) {
-            EXPECT_EQ(theirs, ours);
-        } else {
-            ASSERT_EQ(theirs.size(), ours.size());
-            const float* a = (const float*)theirs.data();
-            const float* b = (const float*)ours.data();
-            // Floats pass through another program's arithmetic, so they are compared within a
-            // relative 1e-6, while integer samples above must be identical.
-            for (size_t i = 0; i < ours.size() / 4; ++i)
-                ASSERT_NEAR(a[i], b[i], 1e-6 * std::fabs(b[i])) << i;
-        }
+        // Both readings are held against what was written, so a failure tells which one is wrong.
+        EXPECT_EQ(ours, im.bytes);
+        ExpectSameSamples(theirs, im.bytes, *e.cs);
     } else if (std::strcmp(e.photometric, "CIE Log2(L)") != 0) {
         // ImageMagick takes libtiff's 8-bit RGB rendering of LogLuv.
         ASSERT_TRUE(MagickRaw(path, ICS_RGB709, &theirs, true));
@@ -324,12 +341,57 @@
 
 namespace {
 
+// How a file is stored, apart from its size and samples.
+struct Layout {
+    int compression = COMPRESSION_NONE;
+    int predictor = PREDICTOR_NONE;
+    int planar = PLANARCONFIG_CONTIG;
+    int tileW = 0, tileH = 0; // 0: strips
+    int rps = 0;              // 0: left to tiffcp and not checked
+    bool bigEndian = false;
+    bool bigTiff = false;
+};
+
+Layout Strips(int compression, int predictor = PREDICTOR_NONE, int rps = 0)
+{
+    Layout l;
+    l.compression = compression;
+    l.predictor = predictor;
+    l.rps = rps;
+    return l;
+}
+
+Layout Tiles(int w, int h, int compression = COMPRESSION_NONE)
+{
+    Layout l;
+    l.compression = compression;
+    l.tileW = w;
+    l.tileH = h;
+    return l;
+}
+
+Layout Separate(Layout l)
+{
+    l.planar = PLANARCONFIG_SEPARATE;
+    return l;
+}
+
+// Plain strips behind a file header of the given kind.
+Layout Header(bool bigEndian, bool bigTiff)
+{
+    Layout l;
+    l.bigEndian = bigEndian;
+    l.bigTiff = bigTiff;
+    return l;
+}
+
 // The options go to tiffcp between its name and the two files; base describes the source file it
-// copies.
+// copies, and want the layout that the options ask for.
 struct Variant {
     const char* name;
     TiffKind base;
     std::vector<std::string> options;
+    Layout want;
 };
 
 // fmt is the TIFF sample format, 1 for unsigned integers and 3 for floats. Fields not set here
@@ -344,22 +406,109 @@
     return s;
 }
 
+TiffKind TiledBase(int bps, int fmt, int spp)
+{
+    TiffKind s = Base(bps, fmt, spp);
+    s.tileW = 16;
+    s.tileH = 16;
+    return s;
+}
+
+TiffKind SeparateBase(int bps, int fmt, int spp)
+{
+    TiffKind s = Base(bps, fmt, spp);
+    s.planar = PLANARCONFIG_SEPARATE;
+    return s;
+}
+
+// The samples WriteTiffKind stores for a page, interleaved as our reader delivers them whatever the
+// layout of the file. For pages after the first, s.w must be the width of that page.
+std::vector<uint8_t> KnownSamples(TiffKind s, int page = 0)
+{
+    s.planar = PLANARCONFIG_CONTIG;
+    return TiffBlock(s, 0, 0, s.w, s.h, 0, page);
+}
+
+// Without this a tool that ignored an option would leave a case that tests nothing new.
+void ExpectLayout(const std::string& path, const Layout& want)
+{
+    std::vector<uint8_t> head = ReadFileBytes(path);
+    ASSERT_GE(head.size(), 4u) << path;
+    EXPECT_EQ((int)head[0], want.bigEndian ? 'M' : 'I');
+    // The version number follows in the file's byte order, so its low byte is the third or the
+    // fourth of the file: 42 for classic TIFF, 43 for BigTIFF.
+    EXPECT_EQ((int)head[want.bigEndian ? 3 : 2], want.bigTiff ? 43 : 42);
+
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << path;
+    // A tag that the file does not hold leaves its variable alone, so these start as the defaults.
+    uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint32_t tileW = 0, tileH = 0, rps = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+    } else {
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rps);
+    }
+    TIFFClose(tif);
+    EXPECT_EQ((int)compression, want.compression);
+    EXPECT_EQ((int)predictor, want.predictor);
+    EXPECT_EQ((int)planar, want.planar);
+    EXPECT_EQ((int)tileW, want.tileW);
+    EXPECT_EQ((int)tileH, want.tileH);
+    if (want.rps > 0) {
+        EXPECT_EQ((int)rps, want.rps);
+    }
+}
+
+// Reads all pages through one reader, from the last back to the first and forward again, so that
+// anything kept from the page before would show.
+void ExpectPages(const std::string& path, const std::vector<std::vector<uint8_t>>& pages)
+{
+    _ImgReader* r = TRopen(path.c_str());
+    ASSERT_NE(r, nullptr) << path;
+    int n = (int)pages.size();
+    for (int i = n - 1; i >= 0; --i)
+        EXPECT_EQ(ReadFrame(r, i), pages[i]) << "backward, page " << i;
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(ReadFrame(r, i), pages[i]) << "forward, page " << i;
+    TRclose(r);
+}
+
 std::vector<Variant> TiffcpVariants()
 {
-    // The variants change compression, tiling, planes or strip height but not the samples, so the
-    // copy must read the same as its source. The -w and -l values are the tile width and length,
-    // -r the rows per strip.
+    // The variants change compression, prediction, tiling, planes, strip height or the kind of file
+    // header but not the samples, so the copy must read the same as its source. The -w and -l
+    // values are the tile width and length, -r the rows per strip; -s asks for strips, -B for
+    // big-endian order and -8 for BigTIFF. The number after lzw or zip is the predictor.
     return {
-        {"lzw8", Base(8, 1, 3), {"-c", "lzw"}},
-        {"zip16", Base(16, 1, 3), {"-c", "zip"}},
-        {"lzwfloat", Base(32, 3, 3), {"-c", "lzw"}},
-        {"packgray", Base(8, 1, 1), {"-c", "packbits"}},
-        {"tiles", Base(8, 1, 3), {"-t", "-w", "16", "-l", "16"}},
-        {"tiles16gray", Base(16, 1, 1), {"-t", "-w", "32", "-l", "16", "-c", "lzw"}},
-        {"separate", Base(8, 1, 3), {"-p", "separate"}},
-        // tiffcp changes the planes of 8-bit data only.
-        {"septiles", Base(8, 1, 3), {"-p", "separate", "-t", "-w", "16", "-l", "16"}},
-        {"rows1", Base(8, 1, 3), {"-r", "1"}},
+        {"lzw8", Base(8, 1, 3), {"-c", "lzw"}, Strips(COMPRESSION_LZW)},
+        {"zip16", Base(16, 1, 3), {"-c", "zip"}, Strips(COMPRESSION_ADOBE_DEFLATE)},
+        {"lzwfloat", Base(32, 3, 3), {"-c", "lzw"}, Strips(COMPRESSION_LZW)},
+        {"packgray", Base(8, 1, 1), {"-c", "packbits"}, Strips(COMPRESSION_PACKBITS)},
+        {"lzwpred16", Base(16, 1, 3), {"-c", "lzw:2"},
+         Strips(COMPRESSION_LZW, PREDICTOR_HORIZONTAL)},
+        {"zippredfloat", Base(32, 3, 3), {"-c", "zip:3"},
+         Strips(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT)},
+        {"tiles", Base(8, 1, 3), {"-t", "-w", "16", "-l", "16"}, Tiles(16, 16)},
+        {"tiles16gray", Base(16, 1, 1), {"-t", "-w", "32", "-l", "16", "-c", "lzw"},
+         Tiles(32, 16, COMPRESSION_LZW)},
+        {"untiled", TiledBase(8, 1, 3), {"-s", "-r", "8"},
+         Strips(COMPRESSION_NONE, PREDICTOR_NONE, 8)},
+        {"separate", Base(8, 1, 3), {"-p", "separate"}, Separate(Strips(COMPRESSION_NONE))},
+        // tiffcp changes the planes of 8-bit data only, so 16-bit planes come from the source.
+        {"septiles", Base(8, 1, 3), {"-p", "separate", "-t", "-w", "16", "-l", "16"},
+         Separate(Tiles(16, 16))},
+        {"separate16", SeparateBase(16, 1, 3), {"-c", "lzw"}, Separate(Strips(COMPRESSION_LZW))},
+        {"rows1", Base(8, 1, 3), {"-r", "1"}, Strips(COMPRESSION_NONE, PREDICTOR_NONE, 1)},
+        {"bigendian16", Base(16, 1, 3), {"-B"}, Header(true, false)},
+        {"bigendianfloat", Base(32, 3, 3), {"-B"}, Header(true, false)},
+        {"bigtiff", Base(8, 1, 3), {"-8"}, Header(false, true)},
+        {"bigtiffbigendian", Base(16, 1, 1), {"-8", "-B"}, Header(true, true)},
     };
 }
 
@@ -378,9 +527,12 @@
     args.insert(args.end(), v.options.begin(), v.options.end());
     args.insert(args.end(), {src, dst});
     ASSERT_EQ(bvtest::RunTool(args), 0);
-    // Both sides come from our reader, so this checks that the layout makes no difference; the
-    // source's pixel values themselves are not tested here.
-    EXPECT_EQ(ReadOurs(dst), ReadOurs(src));
+    ExpectLayout(dst, v.want);
+    // Each side is held against the samples that were stored, since a mistake made in reading both
+    // files would not show if they were only compared with each other.
+    std::vector<uint8_t> want = KnownSamples(v.base);
+    EXPECT_EQ(ReadOurs(src), want);
+    EXPECT_EQ(ReadOurs(dst), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TiffcpFiles, ::testing::ValuesIn(TiffcpVariants()),
@@ -400,6 +552,28 @@
     ASSERT_EQ(bvtest::RunTool({"tiffcp", a, b, both}), 0);
     EXPECT_EQ(ReadOurs(both, 0), ReadOurs(a));
     EXPECT_EQ(ReadOurs(both, 1), ReadOurs(b));
+    ExpectPages(both, {KnownSamples(Base(8, 1, 3)), KnownSamples(sb)});
+}
+
+TEST(TiffcpFile, ThreePagesOneReader)
+{
+    ASSERT_TRUE(bvtest::RequireTool("tiffcp", "libtiff-tools"));
+    bvtest::TempDir dir;
+    std::string src = dir.File("p3.tif"), dst = dir.File("p3lzw.tif");
+    TiffKind s = Base(8, 1, 3);
+    s.pages = 3;
+    ASSERT_TRUE(WriteTiffKind(src, s));
+    ASSERT_EQ(bvtest::RunTool({"tiffcp", "-c", "lzw", src, dst}), 0);
+    std::vector<std::vector<uint8_t>> want;
+    for (int p = 0; p < s.pages; ++p) {
+        // WriteTiffKind makes every page one pixel wider than the page before.
+        TiffKind page = s;
+        page.w = s.w + p;
+        want.push_back(KnownSamples(page, p));
+    }
+    // Walking the source too tells a fault in seeking from one in reading the copy.
+    ExpectPages(src, want);
+    ExpectPages(dst, want);
 }
 
 TEST(TiffcpFile, LogLuv)
@@ -485,16 +659,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(out);
     ASSERT_EQ(bvtest::RunTool(args), 0);
-    std::vector<uint8_t> ours = ReadOurs(out);
-    ASSERT_EQ(ours.size(), im.bytes.size());
-    if (!isFloat) {
-        EXPECT_EQ(ours, im.bytes);
-    } else {
-        const float* a = (const float*)ours.data();
-        const float* b = (const float*)im.bytes.data();
-        for (size_t i = 0; i < ours.size() / 4; ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-6 * std::fabs(b[i])) << i;
-    }
+    ExpectSameSamples(ReadOurs(out), im.bytes, *c.cs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MagickFiles, ::testing::ValuesIn(MagickCases()),
@@ -511,6 +676,7 @@
     sb.w = 13;
     ASSERT_TRUE(WriteTiffKind(b, sb));
     ASSERT_EQ(bvtest::RunTool({kMagick, a, b, "-depth", "8", both}), 0);
+    ExpectPages(both, {KnownSamples(Base(8, 1, 3)), KnownSamples(sb)});
     EXPECT_EQ(ReadOurs(both, 0), ReadOurs(a));
     EXPECT_EQ(ReadOurs(both, 1), ReadOurs(b));
 }
